The tests for merging a stream of entries are thin. For workgroups, the merge goes into an empty list and only the announcements are compared, so a merge that stored wrong ids would pass. For memberships, merging entries is not tested at all. Please cover what happens when entries arrive in a list that already holds records, for both workgroups and memberships: known records take the incoming values, new ones land in sorted place, and the others stay. The workgroups' last id and the memberships' stamp should be checked too, because permission checks rely on these lists.

The workgroup stream test merges `entries` into `merged` and then compares one thing, the sequence `ccBeginUpdate, ccAdd, ccAdd, ccEndUpdate`. That proves two groups were announced inside one bracket. It says nothing about which groups ended up in `merged`, in what order, or where the last id stands. A merge that announced correctly but stored a wrong id would pass.

The target of that merge also receives two `ccAdd` codes and no `ccUpdate`, so none of the incoming groups is already known there. The more demanding case is a list that already holds some of the incoming groups and some that the stream does not mention. There the merge has to replace one record, insert another between its neighbours and leave a third alone. Memberships have the same entry form, with `SaveEntries` and `MergeFromStream` on `TPermUserGroups`, and they deserve the same check.

For the first gap I compare the ids of `merged` with 0x10000001 and 0x10000004 and expect `LastId()` to be 0x10000004. Today the same input yields only a comparison of four codes. With the new checks, a list that held those groups in the wrong order, or a last id still at its starting value, fails at once.

For the second gap I reuse the same stream instead of building another. The list `filled` starts with 0x10000001 named "Old" and 0x10000009 named "Nine". After the merge its ids must be 0x10000001, 0x10000004, 0x10000009. The first two records must equal those in `groups`, and the third must still equal `Group(0x10000009, "Nine")`. I chose 0x10000009 because it is above both incoming ids: the new group then has to be inserted in the middle, and simply appending it would be caught.

The last id is worth its own check in this situation. The entry form of the stream holds a count and the records, but no last assigned id, so the list must keep its own. With 0x10000009 present, `LastId()` has to stay at 0x10000009 even though the highest incoming id is 0x10000004. If it dropped, the next new group could eventually be given an id that is already taken.

The announcements for `filled` should be `ccBeginUpdate, ccUpdate, ccAdd, ccEndUpdate`. I set up the two starting groups first and call `log.Reset()` immediately before the merge, so their own events do not mix in. The tape is the one the test already creates, and `filled` gets the same `HookId`, so no second hub is needed. The stream has been read once by then, which is why its position goes back to 0 before the second merge.

For memberships I write a separate test, because its data has little in common with the byte comparison that closes the stream test before it. The stream carries user 9 in one group, user 7 in 0x10000002 and 0x10000001, and user 4 without groups. The target holds user 7 in 0x10000005 and user 5 in 0x10000002. The expected users are 9, 7, 5, 4, in descending order. User 7 must have exactly the two incoming groups in their incoming order, so 0x10000005 is gone and not joined to them. User 5 keeps its record, and user 4 is there with an empty one.

The stamp plays the part here that the last id plays for workgroups. The whole-list form saves `Stamp`, while the entry form has only the count and the records. I give the sender 42 and the receiver 5, and after the merge the receiver must still have 5. If the two values were equal, or one were left at its default, a stamp that leaked through would be harder to notice. I leave the membership announcements of a stream merge out of this test. They are probably bracketed as they are for workgroups, but that still has to be checked in the list's own code, and the contents are what matters here.

All these checks need the keys of a list in order. The load test and the membership sorting test each build such a vector with a loop, and three more copies would only add noise. I therefore put the loops into two small helpers, `GroupIds` and `UserIds`, and let those two tests call them. Their expectations stay the same: the load cases still compare with `c.WantIds` and print `c.Why`, and the sorting test still expects 9, 5, 3. One template over both lists would need a way to pick `Id` or `UserId`, which is more machinery than two short functions.

Where later checks index into a list, the comparison of ids uses `ASSERT_EQ`. If a merge lost a record, `GetItem` could return null, and dereferencing it would crash the test program instead of reporting a failure. Stopping at the id comparison gives a readable message that shows both vectors.

@@ -34,6 +34,20 @@
     for (const auto& r : records) WriteGroupRec(s, r);
   }, out));
   return out;
+}
+
+// The ids of the groups, in list order.
+std::vector<int32_t> GroupIds(const TPermissionGroups& groups) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < groups.Count(); ++i) ids.push_back(groups.GetItem(i)->Id);
+  return ids;
+}
+
+// The users that have a membership record, in list order.
+std::vector<int32_t> UserIds(const TPermUserGroups& members) {
+  std::vector<int32_t> users;
+  for (int i = 0; i < members.Count(); ++i) users.push_back(members.GetItem(i)->UserId);
+  return users;
 }
 
 // An id outside the workgroup range (a damaged or hostile list) is kept as
@@ -134,9 +148,7 @@
     groups.HookId = hidWorkgroups;
     TMemoryStream s(GroupList(c.StoredLast, stored));
     ASSERT_TRUE(groups.LoadFromStream(s)) << c.Why;
-    std::vector<int32_t> ids;
-    for (int i = 0; i < groups.Count(); ++i) ids.push_back(groups.GetItem(i)->Id);
-    EXPECT_EQ(ids, c.WantIds) << c.Why;
+    EXPECT_EQ(GroupIds(groups), c.WantIds) << c.Why;
     EXPECT_EQ(groups.LastId(), c.WantLast) << c.Why;
     EXPECT_EQ(log.Codes(), (std::vector<int32_t>{ccLoaded})) << c.Why;
     // Repairing ids during a load does not mark the list as modified, and listeners see one
@@ -170,6 +182,24 @@
   // A merge from a stream announces each added group, enclosed by one begin and one end for the
   // whole stream.
   EXPECT_EQ(log.Codes(), (std::vector<int32_t>{ccBeginUpdate, ccAdd, ccAdd, ccEndUpdate}));
+  EXPECT_EQ(GroupIds(merged), (std::vector<int32_t>{0x10000001, 0x10000004}));
+  EXPECT_EQ(merged.LastId(), 0x10000004);
+
+  // The same entries merged into a list that already holds groups: 0x10000001 takes the incoming
+  // values, 0x10000004 is sorted in between, and 0x10000009 stays as it was.
+  TPermissionGroups filled;
+  filled.HookId = hidWorkgroups;
+  filled.Merge(Group(0x10000001, "Old"));
+  filled.Merge(Group(0x10000009, "Nine"));
+  log.Reset();
+  entries.SetPosition(0);
+  ASSERT_TRUE(filled.MergeFromStream(entries));
+  EXPECT_EQ(log.Codes(), (std::vector<int32_t>{ccBeginUpdate, ccUpdate, ccAdd, ccEndUpdate}));
+  ASSERT_EQ(GroupIds(filled), (std::vector<int32_t>{0x10000001, 0x10000004, 0x10000009}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(*filled.GetItem(i), *groups.GetItem(i));
+  EXPECT_EQ(*filled.GetItem(2), Group(0x10000009, "Nine"));
+  // Entries carry no last id, so the list keeps its own, higher one.
+  EXPECT_EQ(filled.LastId(), 0x10000009);
 
   TGroupRec one;
   ASSERT_TRUE(StrToGroupRec(GroupRecToStr(*groups.GetItem(0)), one));
@@ -184,9 +214,7 @@
   members.Merge(Member(3, {0x10000002}));
   members.Merge(Member(9, {0x10000002, 0x10000003}));
   members.Merge(Member(5, {0x10000003}));
-  std::vector<int32_t> users;
-  for (int i = 0; i < members.Count(); ++i) users.push_back(members.GetItem(i)->UserId);
-  EXPECT_EQ(users, (std::vector<int32_t>{9, 5, 3}));
+  EXPECT_EQ(UserIds(members), (std::vector<int32_t>{9, 5, 3}));
   EXPECT_TRUE(members.IsMember(9, 0x10000003));
   EXPECT_FALSE(members.IsMember(3, 0x10000003));
   EXPECT_FALSE(members.IsMember(4, 0x10000003));
@@ -265,6 +293,31 @@
   // int32 user, u16 length 8, two u32 ids.
   EXPECT_EQ(PermUserGroupRecToStr(*members.GetItem(0)),
             std::string("\x07\x00\x00\x00\x08\x00\x02\x00\x00\x10\x01\x00\x00\x10", 14));
+}
+
+TEST(PermissionsMemberships, EntriesMergeIntoAFilledList) {
+  TPermUserGroups incoming;
+  incoming.Stamp = 42;
+  incoming.Merge(Member(9, {0x10000003}));
+  incoming.Merge(Member(7, {0x10000002, 0x10000001}));
+  incoming.Merge(Member(4, {}));
+  TMemoryStream entries;
+  ASSERT_TRUE(incoming.SaveEntries(entries));
+
+  TPermUserGroups members;
+  members.Stamp = 5;
+  members.Merge(Member(7, {0x10000005}));
+  members.Merge(Member(5, {0x10000002}));
+  entries.SetPosition(0);
+  ASSERT_TRUE(members.MergeFromStream(entries));
+  ASSERT_EQ(UserIds(members), (std::vector<int32_t>{9, 7, 5, 4}));
+  EXPECT_EQ(*members.GetItem(0), Member(9, {0x10000003}));
+  // The incoming groups replace those of user 7; they are not added to them.
+  EXPECT_EQ(*members.GetItem(1), Member(7, {0x10000002, 0x10000001}));
+  EXPECT_EQ(*members.GetItem(2), Member(5, {0x10000002}));
+  EXPECT_EQ(*members.GetItem(3), Member(4, {}));
+  // Entries carry no stamp, so the list keeps its own.
+  EXPECT_EQ(members.Stamp, 5u);
 }
 
 }  // namespace
